The shared tooltip mixes up elements when keyboard focus and the mouse pointer are on different ones. A tooltip opened by focusing one element can follow the pointer over another element of the same kind while still showing the first one's text. Focus or the pointer leaving one element can also close a tooltip that belongs to another. The text should match the element under the moving pointer, and leaving one element should not close another's tooltip.

There is one tooltip, but two things can make the listeners open it: the pointer and keyboard focus. They can be on different elements at once, and the listeners here don't allow for that. The pointermove handler finds the data source under the pointer and calls showData only when owner_ is "native". With any other owner it just calls moveToPointer. The title branch does the same: a "native" tooltip is moved whenever the title under the pointer has text. The leave handler, registered for both pointerout and focusout, checks that some source was left and that owner_ is of the matching kind. None of these places compares the source's id with anchor_, which names the element the tooltip was opened for.

Take two elements, "a" and "b", both with descriptions. The pointer rests on "b" and focus moves to "a", so owner_ is "custom-data" and anchor_ is "a". On the next pointermove over "b", dataSource() returns "b", the "native" test fails, and the text of "a" is placed at the pointer over "b". With the anchor compared, "a" differs from "b", so showData("b") runs before the move. In the other direction, the tooltip is open for "b" under the pointer and focus leaves "a". Today the leave handler sees a non-empty data source and owner "custom-data", and hides the tooltip of "b". Since pointermove returns early when shown_ is false, moving within "b" does not bring it back until another pointerover fires. With the comparison, "a" is not the anchor and the tooltip stays.

I could refill on every pointermove instead, but that would rebuild the content and probably force a new size measurement each time. Comparing ids refills only when the source changes, because the show functions should record the new id as the anchor. I could also track focus and hover separately, but anchor_ already holds what is needed. For leave, a small local predicate taking the source id and the owner name keeps the data and title cases identical, where two long conditions could drift apart.

Some behaviour must not move. A tooltip with another owner, such as "custom", which the game field and the mine tab open and close themselves, still only follows the pointer over a data source, without having its text replaced. An empty owner_ is still hidden on leaving either kind of source. A title without text under the pointer still hides a "native" tooltip. When an element loses both its own hover and its own tooltip, the id equals anchor_ and hiding works as before.

Tests should use two data sources and two titled elements. For each pair, one should open the tooltip by focus on the first, send pointermove over the second, and expect the second's text and anchor(). Another should open it on the second, send focusout from the first, and expect shown() to stay true, then send pointerout from the second and expect it to become false. A "custom" tooltip over a data source should keep its owner.

@@ -332,9 +332,10 @@
   listeners_.push_back(dom_.addEventListener("pointermove", [this](DomEvent& e) {
     if (!shown_) return;
     if (std::string id = dataSource(); !id.empty()) {
-      // The pointer came onto a data source while a title's text was showing, so the content is
-      // switched before the move.
-      if (owner_ == "native") showData(id);
+      // The tooltip may show a title's text, or belong to another data source that has the focus.
+      // Its content is then switched before the move, so that it fits the element under the
+      // pointer. Tooltips of other owners keep their content.
+      if (owner_ == "native" || (owner_ == "custom-data" && anchor_ != id)) showData(id);
       moveToPointer(e.clientX, e.clientY);
       return;
     }
@@ -346,10 +347,13 @@
     }
     if (std::string id = titleSource(); !id.empty()) {
       const std::string text = takeNativeTitle(id);
-      if ((owner_ == "native" || owner_.empty()) && !text.empty())
+      if ((owner_ == "native" || owner_.empty()) && !text.empty()) {
+        // As above: the text showing may be that of another, focused element.
+        if (owner_ == "native" && anchor_ != id) showNative(id, text);
         moveToPointer(e.clientX, e.clientY);
-      else if (owner_ == "native")
+      } else if (owner_ == "native") {
         hideGameTooltip();
+      }
       return;
     }
     // Neither kind of source is under the pointer, so a title's tooltip has lost its element.
@@ -359,10 +363,12 @@
   // tooltip again.
   const auto leave = [this](DomEvent&) {
     if (!shown_) return;
-    if (!dataSource().empty() && (owner_ == "custom-data" || owner_.empty()))
-      hideGameTooltip();
-    else if (!titleSource().empty() && (owner_ == "native" || owner_.empty()))
-      hideGameTooltip();
+    // Focus and pointer can be on different elements, so the source that was left must be the one
+    // the tooltip belongs to. Focus leaving "a" must not close the tooltip of a hovered "b".
+    const auto closesWith = [this](const std::string& id, std::string_view owner) {
+      return !id.empty() && (owner_.empty() || (owner_ == owner && anchor_ == id));
+    };
+    if (closesWith(dataSource(), "custom-data") || closesWith(titleSource(), "native")) hideGameTooltip();
   };
   listeners_.push_back(dom_.addEventListener("pointerout", leave));
   listeners_.push_back(dom_.addEventListener("focusout", leave));
